Entries of the publish-folder table only work when written exactly as "extension|folder". With ".pdf|docs" or "pdf |docs" a PDF gets no sub-folder, "pdf|docs/" puts a double slash in the link, and a stray "pdf" without a folder part cancels an earlier "pdf|docs". Please tolerate a leading dot on the extension, white space around either part or around the file's own extension, and slashes or backslashes at the folder's ends, and ignore entries without a "|". "pdf|" must still mean the page's own folder, and the table must still only be lower-cased in place.

`PublishSubFolder` takes the extension of a file, lower-cases it, and walks the table of "extension|folder" entries. For each entry it extracts field 0, compares it with the extension code unit by code unit, and on a match extracts field 1 as the folder. The last match decides. That is correct for a tidy table, but the entries are most likely typed by a person in some settings list, and the comparison allows for nothing except a difference in case.

The first gap is the extension field. The file's extension is taken from after its last dot, so it never contains a dot itself. An entry ".pdf|docs" therefore has a field ".pdf" that can never equal "pdf", and the entry is silently dead. White space does the same: "pdf |docs" gives the field "pdf ", which does not match either. Nothing tells the user why the file ends up beside the page instead of in its sub-folder.

The second gap is the folder field, which goes out untrimmed. `PublishedLink` starts from "./", appends the folder and then adds "/". With "pdf|docs/" and the link "file://C:\Docs\a.pdf", the folder is "docs/" and the result is "./docs//a.pdf". With "pdf| docs" the result is "./ docs/a.pdf", with a space at the start of the folder name that nobody wanted.

The third gap is an entry with no "|" at all. `AfxExtractSubString` returns FALSE and leaves its result empty when a text has fewer fields than asked for, and the loop ignores the return value. With the table "pdf|docs" followed by "pdf", the second entry matches, the folder becomes empty, and the earlier valid entry is lost. An entirely blank entry does the same to a name that ends in a dot, because both the field and the extension are then empty.

I want to fix all of this where the table is read, not where the folder is used. The markup, the file copy and the host's own query all get the folder from `PublishSubFolder`. If I cleaned it only in `PublishedLink`, the link could say "docs" while the copy still went to " docs". With one cleaned value, the link and the copy keep naming the same folder.

Two small local helpers carry the rule. `EntryExtension` extracts field 0, trims it and drops one leading dot. `EntryFolder` extracts field 1 and cuts white space and separators of either kind from both ends in any mixture, so " /docs/ " comes out as "docs". Separators inside the folder stay as they are, so "docs/pdf" remains a nested folder. The test for a separator is the one the path loop already makes, so I give it a name and let both places use it.

Trimming only the table's side would break something that works today. A file whose extension really is "pdf " matches an entry "pdf |docs" now, and it would stop matching once the field lost its space. So I trim the file's extension as well. Each pair that is equal today is still equal after both sides are trimmed, and dropping a dot from the field cannot lose a match, since the extension has none. The visible consequence is that "a.pdf " now also falls under "pdf|docs", which seems the sensible reading of a stray space.

An entry without "|" has to be told apart from one with an empty folder. "pdf|" is a complete entry that says PDFs go beside the page, and it may deliberately override an earlier one. So I look for the "|" itself and skip the entry only when it is missing, rather than skipping every entry whose folder is empty. By the same rule, a folder made only of separators, such as "pdf|/", becomes empty and means the page's own folder; today it gives ".///a.pdf".

The table is the caller's array, and lower-casing it in place is established behaviour, so that stays as it is and still happens before the check for "|", which means skipped entries are lower-cased too. The trimming, however, works on copies made by the helpers. Writing cleaned entries back would change the user's text in ways the caller does not expect, and might even end up in saved settings.

Precedence needs a thought, because entries that were dead now take part. With "pdf|docs" followed by ".pdf|files", the answer is "docs" today and will be "files". That is still the last matching entry deciding, applied to an entry that now counts as one. I accept that difference, since the alternative would be a second rank of loosely written entries that is harder to explain than the present rule.

Two inputs show the effect. For "file://C:\Docs\a.pdf" and the single entry ".pdf|docs/", the present comparison sets ".pdf" against "pdf", finds no match and leaves the folder empty, so the link is "./a.pdf"; afterwards the extension is "pdf", the folder is "docs" and the link is "./docs/a.pdf". For the same link and the entries "pdf|docs" and "pdf", the present loop ends with an empty folder, while the new one skips the second entry and returns "docs".

Tests should pin down the dotted and padded extension, each kind of separator at each end of the folder, "pdf|/" giving "./a.pdf", the skipped "pdf" entry, and "pdf|" still overriding an earlier "pdf|docs". One more should check that after a call an entry " .PDF | Docs/ " reads " .pdf | docs/ ", so that the array is lower-cased and otherwise untouched. It also remains to be checked that no other code reads the folder field directly from the table; probably none does, because the copy and the markup both ask this function.

@@ -40,6 +40,49 @@
     return name;
 }
 
+namespace {
+
+bool IsPathSeparator(WCHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// What may stand around the folder of a table entry without being part of it:
+// separators and ASCII white space.
+bool IsFolderPadding(WCHAR ch)
+{
+    return IsPathSeparator(ch) || ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The extension of a table entry, without the white space around it and
+// without the dot it may be written with (".pdf|docs").
+CString EntryExtension(const CString& entry)
+{
+    CString extension;
+    AfxExtractSubString(extension, entry, 0, '|');
+    extension.Trim();
+    if (!extension.IsEmpty() && extension[0] == '.')
+        extension = extension.Mid(1);
+    return extension;
+}
+
+// The folder of a table entry, without the padding at its ends ("docs/" is
+// "docs"); separators inside it stay. Empty means the page's own folder.
+CString EntryFolder(const CString& entry)
+{
+    CString folder;
+    AfxExtractSubString(folder, entry, 1, '|');
+    int first = 0;
+    int end = folder.GetLength();
+    while (first < end && IsFolderPadding(folder[first]))
+        ++first;
+    while (end > first && IsFolderPadding(folder[end - 1]))
+        --end;
+    return folder.Mid(first, end - first);
+}
+
+} // namespace
+
 CString PublishSubFolder(LPCWSTR lpszPath, CStringArray& arrFolders)
 {
     // The extension as the runtime's path splitter finds it: in the last
@@ -48,7 +91,7 @@
     const CString path(lpszPath);
     int start = (path.GetLength() >= 2 && path[1] == ':') ? 2 : 0;
     for (int i = start; i < path.GetLength(); ++i) {
-        if (path[i] == '\\' || path[i] == '/')
+        if (IsPathSeparator(path[i]))
             start = i + 1;
     }
     int dot = -1;
@@ -60,17 +103,21 @@
         return CString();
     CString extension = path.Mid(dot + 1);
     extension.MakeLower();
+    // Trimmed as the entries' extensions are, so that the two compare alike.
+    extension.Trim();
 
     // The table is lower-cased in place as it is read, and the last matching
-    // entry decides.
+    // entry decides. An entry without a "|" names no folder and is passed
+    // over; "pdf|" does name one, the page's own. The entries are cleaned in
+    // copies only: the table is the caller's.
     CString folder;
     for (int i = 0; i < arrFolders.GetSize(); ++i) {
         CString& entry = arrFolders.ElementAt(i);
         entry.MakeLower();
-        CString field;
-        AfxExtractSubString(field, entry, 0, '|');
-        if (field == extension)
-            AfxExtractSubString(folder, entry, 1, '|');
+        if (entry.Find('|') < 0)
+            continue;
+        if (EntryExtension(entry) == extension)
+            folder = EntryFolder(entry);
     }
     return folder;
 }
@@ -94,6 +141,8 @@
     CString replacement(_T("./"));
     const CString folder = PublishSubFolder(lpszURL, arrFolders);
     if (!folder.IsEmpty()) {
+        // The folder has no separators at its ends: the "/" below is the only
+        // one between it and the name.
         AppendLinkedName(replacement, folder.view());
         replacement += _T("/");
     }
